The upload tests check the card balance, points, sale count and promotion quantity on the server only after a complete upload. When a sale is refused, fails, is recognised as already sent, or the run is killed, they look mainly at rows, so a wrong deduction could pass unnoticed there. Please have those cases also check what the server has booked. Also cover two situations directly: a stored-value card sale the server already holds must not be charged again, and a return must stay on the till while the sale it came from is still there.

The checks on the customer's money sit inside expectAllOnServerOnce. It reads the card's Amount, PointTotal and TotalSaleCount, compares top-ups with card payments and the balance, and reads FinishSaleQty of GP. All of those expectations are constants for the finished state: 70, 30, 1, 0 and 1. They can therefore only be used when the whole scenario has arrived on the server.

The tests that end in a partial state cannot use that method, and they check rows instead. The number clash test confirms that LS-2 on the server still shows the other till's Amount of 5 and that the local records remain. The failed sale test confirms that there are no headers on the server and three sales in the local file. Neither looks at the card or the promotion at that moment.

Take the clash case with concrete values. The card starts at 100 and LS-2 is paid with 30 from it. Suppose an upload deducted the 30 and then kept LS-2 local because of the clash. The card would stand at 70, while the server's LS-2 would still show 5 and the local line count would still be 3. The present checks pass in that state. With a check for a card sale that has not been booked, the expected balance is 100, so 70 fails.

The simplest design is to let the same group of checks serve several states. I move the five booking checks into a fixture method, expectBookings, with two parameters: whether the card sale is booked and whether the promotion sale is booked. These two facts are enough, because LS-2 is the one sale paid by card and LS-1 is the one sale of the promotion goods. expectAllOnServerOnce calls it with both true and so keeps the same expected values.

One query cannot move unchanged. The sum over QTSaleOrder for card V1 has no rows when the card sale is absent, and SUM then gives NULL. The whole subtraction becomes NULL, and num turns it into 0 through Decimal::fromVariant. The comparison with 0.0 would succeed whatever the balance was. A balance of 70 without a sale would pass. With COALESCE around the payment sum, the same state gives 100 minus 0 minus 70, which is 30, and the check fails as it should.

I considered deriving the two parameters inside the method by looking up the UploadIDs on the server. That does not work for the test that puts LS-1 on the server by hand. That row carries u-sale-1, but no promotion was ever booked for it, so a derived expectation would demand a FinishSaleQty of 1 where 0 is right. Passing the expectation explicitly keeps each test clear about what it set up.

In that test the right call is a booked card sale and no promotion. LS-1 is recognised by its UploadID and skipped, so FinishSaleQty must remain 0, while LS-2 travels normally and brings the card to 70. In the clash test it is the other way round: LS-2 is held back, so the card stays at 100 with no points, and LS-1 goes up and books one piece of GP.

In the failed sale test, both parameters are false before the second upload. The header comes with its lines or not at all, and the bookings should follow the same rule. I place the check next to the count of three local sales, so it looks at the state after the failure. The later successful upload would otherwise hide the difference between a clean rollback and a deduction that was simply never repeated.

The card sale that was already sent deserves its own test. The existing recognition test uses LS-1, which is not paid by card. I put LS-2 on the server through addSale under u-sale-2, with its three lines, and set the card to 70 with 30 points and one sale, as the earlier run would have left it. The upload should find one sale and send two, after which expectAllOnServerOnce applies in full. A second charge would show as a balance of 40.

The other new test concerns LS-3, whose third line returns a piece of LS-1. Upload.h states that a return whose sold sale is still in the local file waits for it. I give the server another till's LS-1 under the UploadID other-till, so the local LS-1 stays. LS-2 is then the only sale sent, and LS-1 and LS-3 remain local, each with its message.

That situation has a second danger, which is why I use addSale for the other till's LS-1 rather than a bare header. OriOrderNo names only the number, so a return sent too early could be booked on the other till's line of the same number. That line starts with a ReturnQuantity of 1, and the test expects it to be 1 still. For the waiting message I check only its beginning, because the exact reason text is not something I can take from the header.

The test then deletes the other till's LS-1, lines first in case a foreign key links them, and uploads again. Two sales should go up and the full end state should hold. This shows that waiting is temporary and that the held return is booked exactly once, on the right line, when its sale arrives.

In the kill test, I add a check between the killed run and the resend. Which sales are committed depends on k, so here the two parameters do come from the server, by counting u-sale-2 and u-sale-1. This is sound because each round starts with no sales on the server, so any row present was sent by the helper. Sale and bookings share one server transaction according to Upload.h, so they must agree at any point of death.

This check also helps when something breaks. Today an inconsistency appears only after the resend, and it is unclear which run caused it. I move SCOPED_TRACE(k) up to the start of the checks so that a failure after the kill names its round too, and it still covers the final comparison. The check only reads through the server connection, so it should not disturb the second helper run, and the local file remains closed until that run has ended.

@@ -27,6 +27,24 @@
         prepareServer(server());
     }
     double num(const QString& sql) { return Decimal::fromVariant(server().scalar(sql)).toDouble(); }
+    // What the sales have booked on the server. `cardSale` says whether LS-2, paid 30 from the card,
+    // is booked there, and `promotionSale` whether LS-1, which sells one piece of GP, is. A test
+    // that leaves a sale behind passes false for it and so proves that nothing of it was booked.
+    void expectBookings(bool cardSale, bool promotionSale) {
+        // The balances catch a sale booked twice, which row counts alone would miss: the card
+        // starts at 100 with no points, so a second booking would not leave 70 and 30.
+        EXPECT_EQ(num("SELECT Amount FROM QTCards WHERE CardsCode='V1'"), cardSale ? 70.0 : 100.0);
+        EXPECT_EQ(num("SELECT PointTotal FROM QTCards WHERE CardsCode='V1'"), cardSale ? 30.0 : 0.0);
+        EXPECT_EQ(num("SELECT TotalSaleCount FROM QTCards WHERE CardsCode='V1'"), cardSale ? 1.0 : 0.0);
+        // Top-ups minus card payments minus the balance must be 0. A balance changed without its
+        // sale row, or a sale row without its deduction, breaks the sum. Without COALESCE the sum
+        // would be Null while no card sale is there, and Null reads as 0.
+        EXPECT_EQ(num("SELECT (SELECT SUM(Amount) FROM QTADDCardAmount WHERE CardsCode='V1') - "
+                      "COALESCE((SELECT SUM(CardAmount) FROM QTSaleOrder WHERE CardCode='V1'), 0) - "
+                      "Amount FROM QTCards WHERE CardsCode='V1'"),
+                  0.0);
+        EXPECT_EQ(num("SELECT FinishSaleQty FROM JBGoods WHERE GoodsNo='GP'"), promotionSale ? 1.0 : 0.0);
+    }
     // The end state of a complete upload, whichever way it was reached: in one run, after a
     // failure or after a kill. Three sales with three lines each make the nine detail rows, and of
     // three shifts only the open JB-3 remains in the local file.
@@ -42,18 +60,7 @@
         EXPECT_EQ(count(local, "QTOnOverOrder", "OrderNo='JB-3' AND OverFlag=0"), 1);
         // The card, the promotion and the returned line moved exactly once;
         // the sold line went up unbooked and the return booked it.
-        EXPECT_EQ(num("SELECT Amount FROM QTCards WHERE CardsCode='V1'"), 70.0);
-        // The balances catch a sale booked twice, which row counts alone would miss: the card
-        // starts at 100 with no points, so a second booking would not leave 70 and 30.
-        EXPECT_EQ(num("SELECT PointTotal FROM QTCards WHERE CardsCode='V1'"), 30.0);
-        EXPECT_EQ(num("SELECT TotalSaleCount FROM QTCards WHERE CardsCode='V1'"), 1.0);
-        // Top-ups minus card payments minus the balance must be 0. A balance changed without its
-        // sale row, or a sale row without its deduction, breaks the sum.
-        EXPECT_EQ(num("SELECT (SELECT SUM(Amount) FROM QTADDCardAmount WHERE CardsCode='V1') - "
-                      "(SELECT SUM(CardAmount) FROM QTSaleOrder WHERE CardCode='V1') - Amount FROM QTCards "
-                      "WHERE CardsCode='V1'"),
-                  0.0);
-        EXPECT_EQ(num("SELECT FinishSaleQty FROM JBGoods WHERE GoodsNo='GP'"), 1.0);
+        expectBookings(true, true);
         // The return on LS-3 books 1 on the line it came from and carries -1 itself, and
         // OriOrderNo ties the two together.
         EXPECT_EQ(num("SELECT ReturnQuantity FROM QTSaleOrderDetail WHERE OrderNo='LS-1' AND SerialNo=1"), 1.0);
@@ -96,6 +103,9 @@
     EXPECT_EQ(value(server(), "SELECT Amount FROM QTSaleOrder WHERE OrderNo='LS-1'").toDouble(), 99.0);
     EXPECT_EQ(count(server(), "QTSaleOrderDetail", "OrderNo='LS-1'"), 0);
     EXPECT_EQ(value(server(), "SELECT OnBoxAmount FROM QTOnOverOrder WHERE OrderNo='JB-1'").toDouble(), 77.0);
+    // This test put LS-1 on the server as a bare row, so its promotion must stay unbooked; LS-2
+    // went up normally.
+    expectBookings(true, false);
     EXPECT_EQ(count(local, "QTSaleOrder"), 0);
 }
 
@@ -119,6 +129,8 @@
     EXPECT_EQ(count(local, "QTSaleOrderDetail", "OrderNo='LS-2'"), 3);
     EXPECT_EQ(count(local, "QTOnOverOrder", "OrderNo='JB-2'"), 1);
     EXPECT_EQ(value(server(), "SELECT Amount FROM QTSaleOrder WHERE OrderNo='LS-2'").toDouble(), 5.0);
+    // The sale that stays is the one paid by card, so the card must not have been charged.
+    expectBookings(false, true);
 }
 
 TEST_P(UploadTest, AFailedSaleStaysLocalAndTheOthersGo) {
@@ -139,9 +151,52 @@
     // UploadID next time and deleted locally.
     EXPECT_EQ(count(server(), "QTSaleOrder"), 0);
     EXPECT_EQ(count(local, "QTSaleOrder"), 3);
+    // The bookings are undone with the sale; the second upload below would make them again.
+    expectBookings(false, false);
     EXPECT_EQ(r.shiftsSent, 2);
     r = pos::UploadToServer(server(), local);
     EXPECT_TRUE(r.ok());
+    expectAllOnServerOnce();
+}
+
+TEST_P(UploadTest, ACardSaleTheServerHoldsIsNotChargedAgain) {
+    fill(local);
+    // LS-2 was sent whole by an earlier run: its rows and its bookings on the card are there, and
+    // only the local copy was not deleted any more.
+    addSale(server(), "LS-2", "u-sale-2", 2);
+    server().exec("UPDATE QTCards SET Amount=70, PointTotal=30, TotalSaleAmount=30, TotalSaleCount=1 "
+                  "WHERE CardsCode='V1'");
+    const pos::UploadResult r = pos::UploadToServer(server(), local);
+    EXPECT_TRUE(r.ok()) << r.messages.join('\n').toStdString();
+    EXPECT_EQ(r.salesFoundOnServer, 1);
+    EXPECT_EQ(r.salesSent, 2);
+    // A second charge would leave 40 on the card.
+    expectAllOnServerOnce();
+}
+
+TEST_P(UploadTest, AReturnWaitsWhileItsSoldSaleIsStillLocal) {
+    fill(local);
+    // Another till's sale holds the number LS-1, so the local LS-1 stays, and LS-3, which returns
+    // a piece of it, has to stay with it.
+    addSale(server(), "LS-1", "other-till", 1);
+    pos::UploadResult r = pos::UploadToServer(server(), local);
+    ASSERT_EQ(r.messages.size(), 2);
+    EXPECT_TRUE(r.messages[0].startsWith(QStringLiteral("上传销售单[LS-1]\r\n")));
+    EXPECT_TRUE(r.messages[1].startsWith(QStringLiteral("上传销售单[LS-3]\r\n")));
+    EXPECT_EQ(r.salesSent, 1);
+    EXPECT_EQ(count(server(), "QTSaleOrder", "OrderNo='LS-3'"), 0);
+    EXPECT_EQ(count(local, "QTSaleOrder", "OrderNo IN ('LS-1','LS-3')"), 2);
+    EXPECT_EQ(count(local, "QTSaleOrderDetail", "OrderNo='LS-3'"), 3);
+    // The other till's line came with 1 returned; the return must not be booked on it just because
+    // the numbers are equal.
+    EXPECT_EQ(num("SELECT ReturnQuantity FROM QTSaleOrderDetail WHERE OrderNo='LS-1' AND SerialNo=1"), 1.0);
+    expectBookings(true, false);
+    // Once the number is free, the sale goes up and the return follows it.
+    server().exec("DELETE FROM QTSaleOrderDetail WHERE OrderNo='LS-1'");
+    server().exec("DELETE FROM QTSaleOrder WHERE OrderNo='LS-1'");
+    r = pos::UploadToServer(server(), local);
+    EXPECT_TRUE(r.ok()) << r.messages.join('\n').toStdString();
+    EXPECT_EQ(r.salesSent, 2);
     expectAllOnServerOnce();
 }
 
@@ -188,11 +243,15 @@
         const int first = run(k);
         if (first == 0) break; // past the last point: the run finished
         ++killedRuns;
+        SCOPED_TRACE(k);
+        // Already before the resend, the bookings must match the sales that the killed run
+        // committed: a sale and its bookings arrive together or not at all.
+        expectBookings(count(server(), "QTSaleOrder", "UploadID='u-sale-2'") == 1,
+                       count(server(), "QTSaleOrder", "UploadID='u-sale-1'") == 1);
         ASSERT_EQ(run(0), 0) << "resend after point " << k;
         // The file is opened here only after both helper runs have ended, and closed again before
         // the next round replaces it.
         pos::OpenLocalFile(local, path);
-        SCOPED_TRACE(k);
         expectAllOnServerOnce();
         local.close();
     }
